CatalogueStepsTest compares a remembered step with a changed name or offer, but never with a changed id alone, so losing the id comparison would go unnoticed. Cover that case, and check directly that nothing from the last walk is replayed once a walk has parted from it.

The loop at the end of this test takes a step that matches `a` except in one field and expects `meet` to return null. It does this for `renamed` and `switchedOff` only. `Walk::replayed` compares three things, namely the id, the offered flag and the name, so one of the three has no case of its own in the loop. The earlier meeting with `c` is a weak substitute, because `c` is made separately and differs from `b` in its name as well as its id.

With an id of its own but the name and flag of `a`, a vanel must be decided afresh. If the id comparison were lost, `replayed` would hand back the step of `a`, slug included, and the present loop would still pass: `renamed` fails on the name and `switchedOff` on the flag. With `reissued` in the list, the same mistake returns a non-null step and the test fails. I put it in the existing loop rather than in a separate test, because the setup and the expectation are identical.

A null result is also a thin check by itself, since an empty `CatalogueSteps` gives null for anything. I therefore assert that `fresh` holds 1 step before the second walk begins. After the mismatch it must hold 0, `replayedSoFar()` must be empty, and meeting `a` itself must give null, because the walk has already parted. Recording `other` then brings the size back to 1, which shows that the walk keeps its new decisions.

The walk that meets A and then C has a similar gap. The final size of 2 implies that B is gone, but nothing asks for B during that walk. B was decided without C before it, so replaying it after C would be wrong. Meeting `b` there gives null, and `replayedSoFar()` still has 1 step. These expectations follow from the present `Walk` code, so only the test needs to change.

@@ -43,6 +43,8 @@
         ASSERT_NE(replayed, nullptr);
         EXPECT_EQ(replayed->slug, a.slug);
         EXPECT_EQ(meet(walk, c), nullptr);
+        // B was decided without C before it, so it is not replayed after C.
+        EXPECT_EQ(meet(walk, b), nullptr);
         EXPECT_EQ(walk.replayedSoFar().size(), 1u);
         walk.record(c);
     }
@@ -52,16 +54,26 @@
         EXPECT_NE(meet(walk, a), nullptr);
         EXPECT_EQ(meet(walk, b), nullptr);
     }
-    // Another name, or the vanel no longer offered, is a vanel met afresh.
+    // Another id, another name, or the vanel no longer offered, is a vanel met
+    // afresh: the kept step is let go, and meeting its own vanel next does not
+    // bring it back.
+    CatalogueSteps::Step reissued = a;
+    reissued.id = QUuid::createUuid();
     CatalogueSteps::Step renamed = a;
     renamed.name = QString::fromUtf8("A2");
     CatalogueSteps::Step switchedOff = a;
     switchedOff.offered = false;
-    for (const auto& other : {renamed, switchedOff}) {
+    for (const auto& other : {reissued, renamed, switchedOff}) {
         CatalogueSteps fresh;
         walkOnce(fresh, a);
+        ASSERT_EQ(fresh.size(), 1u);
         CatalogueSteps::Walk walk(fresh);
         EXPECT_EQ(meet(walk, other), nullptr);
+        EXPECT_EQ(fresh.size(), 0u);
+        EXPECT_TRUE(walk.replayedSoFar().empty());
+        EXPECT_EQ(meet(walk, a), nullptr);
+        walk.record(other);
+        EXPECT_EQ(fresh.size(), 1u);
     }
 }
 
